The allocation counter misses heap requests made through the aligned forms of `operator new`, which C++17 uses for over-aligned types. If a filter operation took memory that way, the test that expects zero allocations would still pass. Aligned requests, single or array, throwing or nothrow, should be counted once each, and a control test should prove that the counter sees them.

The program counts allocations by replacing the global `operator new`, and `counted` increments `gAllocations` before it calls `std::malloc`. The present replacements take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default (typically 16 bytes on x86-64) calls a different overload, which also takes `std::align_val_t`. With no replacement for it, the standard library's own version runs and probably goes straight to the C allocator, so `gAllocations` does not move.

This matters because the file's main expectations are that a count is zero, and a missed allocation looks exactly like no allocation. The matrix code under the filter already has SIMD paths that use unaligned loads. If someone later aligned that storage to 32 bytes, a heap temporary would take the aligned overload and the zero check would pass wrongly. The existing control cannot reveal this, because `std::make_unique<int>(1)` only reaches the ordinary form.

I add a `countedAligned` helper beside `counted` and replace the aligned operators with it. `std::aligned_alloc` suits this because `std::free` releases its memory, so the aligned deletes can have the same bodies as the present ones. It is strict about sizes, though: portably, the size should be a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a zero size is treated as one byte and becomes 64. Rounding a size close to the maximum of `std::size_t` can wrap to a small number, so a rounded size below the requested one returns null. The throwing form then raises `std::bad_alloc`, and the nothrow forms pass the null on.

I could replace only the basic aligned new and delete, since the default array, sized and nothrow versions are specified to forward to them. I prefer to write them all out, because the unaligned family is already spelled out that way, and a compiler may warn about an unsized delete without its sized partner. The array form forwards to the single-object form, so an array request is still counted once. Releases leave the counter alone, as they do now.

The new control test should pin down the four allocating forms separately, each with a count of 1. For `operator new(100, std::align_val_t{64})` followed by its delete, the present replacements most likely leave the count at 0, whereas the new ones give 1. I call the operator functions directly instead of writing new-expressions, because a compiler may elide a new-expression paired with its delete, and the control would then fail for the wrong reason. The zero expectations for the filter should still hold, since its matrices keep plain doubles in inline storage and nothing there asks for extra alignment.

@@ -21,6 +21,15 @@
 void *counted(std::size_t size) noexcept {
     ++gAllocations;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for over-aligned requests. aligned_alloc wants a multiple of the alignment, so the size
+// is rounded up; a size that wraps around in the rounding is a failure.
+void *countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++gAllocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
 }
 } // namespace
 
@@ -48,6 +57,28 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
 
+// The forms that new-expressions of over-aligned types call; free also releases aligned_alloc's
+// memory.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (void *p = countedAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return countedAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return countedAligned(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+
 namespace {
 
 using namespace sftest;
@@ -66,6 +97,15 @@
 // pass.
 TEST(AllocationCounter, Counts) {
     EXPECT_EQ(allocationsOf([] { (void)std::make_unique<int>(1); }), 1);
+}
+
+// Calls the operators directly, since a compiler may leave out a new-expression and its delete.
+TEST(AllocationCounter, CountsOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    EXPECT_EQ(allocationsOf([] { operator delete(operator new(100, alignment), alignment); }), 1);
+    EXPECT_EQ(allocationsOf([] { operator delete[](operator new[](100, alignment), alignment); }), 1);
+    EXPECT_EQ(allocationsOf([] { operator delete(operator new(100, alignment, std::nothrow), alignment); }), 1);
+    EXPECT_EQ(allocationsOf([] { operator delete[](operator new[](100, alignment, std::nothrow), alignment); }), 1);
 }
 
 using Allocation = FilterTest;
